The demo platform tests spell out the same pattern for a loopback origin three times, and the keyless request that shows whether a platform is listening three times as well. The program test also cuts the service origin out of its output line with a hand-counted offset, in two places. A change to the origin's form or to the probe has to be repeated everywhere, and the offset says nothing about the name it skips. Please state each of these rules once, so that the tests read as what they check. They must stay exactly as strict as today.

The tests ask two questions about origins over and over: does a text look like an origin on 127.0.0.1 with a numeric port, and does anything answer there. The first is written as a full `QRegularExpression` in the loop over `origins`, and again for the `serviceOrigin=` and `webOrigin=` lines that the program prints. The second is a `httplib::Client` with a `Get` of the minimum version endpoint, written before the stop, after it and after the restart. None of these places depends on anything but the origin itself, so the repetition carries no information.

The program test has a further awkwardness. After matching `lines[0]` against a pattern that begins with `serviceOrigin=`, it calls `mid(14)` to get the bare origin, once for the expected push relay line and once for the HTTP client. The number 14 is the length of `serviceOrigin=`, and a comment has to explain that. If the printed name ever changes, the pattern and both offsets must change together, and a missed offset gives a confusing failure in a later check.

I want three small helpers in the anonymous namespace, next to the one that reads the program's first lines. `isLocalOrigin` holds the pattern, `answers` holds the keyless request, and `valueOf` takes the value out of a `name=value` line. `valueOf` derives the length from the name it is given, so there is no number left to count. The program test can then keep the service origin in one variable and use it for the format check, the relay line and the client.

I considered one helper that takes a prefix and builds the whole pattern from it, since the two program patterns differ from the loop's pattern only in the prefix. That would remove the repeated expression but leave the offset in place, because the test would still have to extract the origin afterwards. Separating the name from the value solves both, and the loop can use `isLocalOrigin` without passing an empty prefix. I also keep the `QVERIFY` macros in the test functions instead of hiding them in the helpers: a failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test carry on.

The strictness must not slip when one anchored pattern becomes a prefix test plus an anchored pattern. Take a first line of `serviceOrigin=` followed by an origin on port 40123. Today the full pattern matches, and `mid(14)` yields the origin. With the helpers, `valueOf` finds the prefix and returns the same origin, and `isLocalOrigin` accepts it. Now suppose the first line starts with `webOrigin=` instead. Today the pattern fails to match. With the helpers, `valueOf` returns an empty string, which `isLocalOrigin` rejects, so the check fails at the same point.

An origin without a port, or with a path after the port, is also refused both ways, because the pattern still requires at least one digit after the colon and is anchored at the end. The name is compared literally and with its case, as in the present patterns. The equals sign is part of the prefix that `valueOf` compares, so a longer name that merely begins with `serviceOrigin` is not accepted either.

For `answers`, the point to preserve is that the status does not matter. The present checks only convert the result of `Get` to a boolean, which is true as soon as a response arrives, even if it refuses the request for lack of a key. The explanation of that belongs with the helper, since it applies to all three uses. The request in the program test that sends `x-api-key` stays as it is, because that test goes on to use the reply and needs more than a yes or no.

No new test case is needed, since the helpers serve only these tests and the existing checks exercise them. `answers` is expected to be true before the stop, false after it and true again after the restart, so a helper stuck on one result would fail there. The relay line is still compared in full, which also pins down the value that `valueOf` returns.

@@ -46,6 +46,27 @@
             lines << QString::fromUtf8(program.readLine()).trimmed();
     }
     return lines;
+}
+
+// The value of a "name=value" line, or "" when the line carries another name.
+QString valueOf(const QString &line, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
+}
+
+// True when the text is an origin on 127.0.0.1 with a port and nothing after it.
+bool isLocalOrigin(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^http://127\\.0\\.0\\.1:[0-9]+$"));
+    return pattern.match(text).hasMatch();
+}
+
+// True as soon as any response arrives. No key is sent and the status is not looked at: only
+// whether something listens at the origin matters here.
+bool answers(const std::string &origin)
+{
+    return static_cast<bool>(httplib::Client(origin).Get("/api/development/min-app-version"));
 }
 
 } // namespace
@@ -363,25 +384,21 @@
             second.webOrigin() };
         QCOMPARE(origins.size(), std::size_t(4));
         for (const auto &origin : origins)
-            QVERIFY(QRegularExpression(QStringLiteral("^http://127\\.0\\.0\\.1:[0-9]+$"))
-                        .match(QString::fromStdString(origin))
-                        .hasMatch());
+            QVERIFY(isLocalOrigin(QString::fromStdString(origin)));
 
         // Copied before the stop, because the old address is needed afterwards to show that it no
         // longer answers.
         const auto origin = first.serviceOrigin();
-        // The result is true as soon as any response arrives. No key is sent and the status is not
-        // looked at: only whether something listens matters here.
-        QVERIFY(httplib::Client(origin).Get("/api/development/min-app-version"));
+        QVERIFY(answers(origin));
         first.stop();
         QVERIFY(!first.isRunning());
-        QVERIFY(!httplib::Client(origin).Get("/api/development/min-app-version")); // nothing listens any more
+        QVERIFY(!answers(origin)); // nothing listens any more
         first.stop(); // a second stop does nothing
 
         first.start(); // and it starts again
         // The origin is asked for again, since a restart on a free port may end up on a different
         // one.
-        QVERIFY(httplib::Client(first.serviceOrigin()).Get("/api/development/min-app-version"));
+        QVERIFY(answers(first.serviceOrigin()));
         // Starting a running platform is a mistake of the caller and throws logic_error, while the
         // failures of the next test come from the surroundings and throw runtime_error.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, first.start());
@@ -459,17 +476,14 @@
         QVERIFY(program.waitForStarted());
         const QStringList lines = firstLinesOf(program);
         QCOMPARE(lines.size(), 4);
-        QVERIFY(QRegularExpression(QStringLiteral("^serviceOrigin=http://127\\.0\\.0\\.1:[0-9]+$"))
-                    .match(lines[0])
-                    .hasMatch());
-        QVERIFY(
-            QRegularExpression(QStringLiteral("^webOrigin=http://127\\.0\\.0\\.1:[0-9]+$")).match(lines[1]).hasMatch());
+        const QString serviceOrigin = valueOf(lines[0], QStringLiteral("serviceOrigin"));
+        QVERIFY(isLocalOrigin(serviceOrigin));
+        QVERIFY(isLocalOrigin(valueOf(lines[1], QStringLiteral("webOrigin"))));
         QCOMPARE(lines[2], QStringLiteral("apiKey=merdiva-demo-key-1"));
-        // "serviceOrigin=" has 14 characters, so mid(14) leaves the bare origin. The push relay is
-        // a path on the service and has no port of its own.
-        QCOMPARE(lines[3], "pushRelayUrl=" + lines[0].mid(14) + "/push");
-
-        httplib::Client client(lines[0].mid(14).toStdString());
+        // The push relay is a path on the service and has no port of its own.
+        QCOMPARE(lines[3], "pushRelayUrl=" + serviceOrigin + "/push");
+
+        httplib::Client client(serviceOrigin.toStdString());
         const auto reply = client.Get("/api/development/min-app-version", { { "x-api-key", "merdiva-demo-key-1" } });
         QVERIFY(reply);
         QCOMPARE(Json::parse(reply->body).at("data").at("android"), Json("3.0.0"));
